Position, scale and float tweens can finish slightly off the end value they were given, because the last step recomputes that value from the start and picks up rounding error. When the eased progress reaches exactly 1, these tweens should set precisely the requested end value, so that code comparing against it, or starting again from it, can rely on it. Progress past 1 must still overshoot.

Both Lerp and the apply closure in Float compute the start plus the difference times e. In exact arithmetic an e of 1 gives the end value, but in single precision the subtraction rounds first, and the following addition cannot recover the lost digits. The error is largest when the start is much bigger than the end. The tween then finishes next to the value the caller asked for, and nothing corrects it afterwards, since the last value written is the one that stays.

Take a tween from 10 to 0.1. The difference 0.1 - 10 rounds to a multiple of 2^-20, and adding 10 back gives about 0.10000038 instead of the float nearest to 0.1. From 100000000 to 1 the effect is plain: the difference rounds to -100000000, so the present formula ends at 0. With the new rule both cases return the end value itself, 0.1f and 1. From 0 to 10 with an e of 1.1, the result is still 11, because only an e equal to 1 takes the new path.

I put the rule in one small template, Blend, which both vectors and floats go through, so the two formulas cannot drift apart. Lerp stays as an ordinary function that forwards to Blend, because the transform tweens pass it by name and the type of the mix argument is deduced from it; neither a bare template name nor an overload set would deduce there. The alternative a * (1 - e) + b * e is also exact at 1, but it can wobble in the last digit when start and end are equal, and it alters intermediate frames. std::lerp is exact at the end too, but it takes scalars only and may also change the last digits along the way. Testing for the end leaves every other value of e with the arithmetic it has today.

The comparison with 1.0f is deliberately exact. An overshooting curve may pass through 1 in the middle of its run, and returning the end value there is right as well. The rule does depend on the easing curves returning exactly 1 at the end of their range. That is probably so for most of them, but OutBounce deserves a check, since its last segment is usually a sum of rounded terms. If a curve ends a hair away from 1, its tween simply behaves as it does now. I leave Slerp alone: it normalizes its result and may pick the negated quaternion, so a rotation should be compared as a rotation and not digit by digit.

UILetter scales back to its _restScale, and FadingPanel fades to a given end value, so both are natural beneficiaries. A test should move an unparented transform from 10 to 0.1 on one axis and compare the final position for equality, then do the same with the last value a Float setter receives. The transform should have no parent, because converting a world position to a local one probably adds rounding of its own. A further case should confirm that an overshooting ease still goes beyond the end value before it settles.

@@ -62,8 +62,18 @@
     return TweenHandle(t.id);
 }
 
-// e is not clamped, so overshooting eases work: from 0 to 10, an e of 1.1 gives 11.
-glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float e) { return a + (b - a) * e; }
+// The straight blend behind the vector and float tweens. e is not clamped, so overshooting eases
+// work: from 0 to 10, an e of 1.1 gives 11.
+template <class V>
+V Blend(const V& a, const V& b, float e) {
+    // b - a rounds, and adding a back does not undo that: from 10 to 0.1 the sum below ends at
+    // 0.10000038. At the end the tween owes its caller the value asked for, so hand back b itself.
+    if (e == 1.0f) return b;
+    return a + (b - a) * e;
+}
+// A plain function, because the factories below pass it by name and a template's bare name would
+// leave Mix undeduced.
+glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float e) { return Blend(a, b, e); }
 // Shortest way; past 1 (out-back, elastic) it keeps going the same way.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float e) {
     // b and -b are the same rotation; the sign with a non-negative dot product lies on the shorter
@@ -112,7 +122,8 @@
     // killed.
     auto from = std::make_shared<float>(0.0f);
     t.begin = [from, getter] { *from = getter(); };
-    t.apply = [from, to, setter](float e) { setter(*from + (to - *from) * e); };
+    // Blend makes an e of 1 pass exactly `to` to the setter.
+    t.apply = [from, to, setter](float e) { setter(Blend(*from, to, e)); };
     return TweenHandle(t.id);
 }
 
